When an h2_preq message asks for more datagrams than one message may send, its items are served in order until the bound is used up. One item with a long port range can therefore leave the items after it with no probe, although they may need only a few. The items should divide the allowance fairly, and whatever a short item does not need should go to the longer ones. Messages within the bound must behave as today. The log should say how many h2_preq items were cut short, and h5_ereq should also report when it drops items beyond the bound.

on_h2_preq reads a list of items, each with an address, a first port, a number of ports, a time-to-live and the bytes to send. It then sends one datagram per port. One message may cause at most max_probe_datagrams of them, which session.h sets to 256. The handler keeps this bound in a single counter, budget, which every item draws from in message order.

That order is the problem. The inner loop runs over it.nports and takes one from budget for each port. Once budget is 0 and another port is due, it logs that the datagrams beyond the bound are dropped and jumps to done. The jump leaves the outer loop as well, so the items after the current one get nothing, however small they are. The size of one item decides whether the others are probed at all.

Take three items with 300, 5 and 5 ports. Today the first item takes all 256 datagrams, and the jump happens at its 257th port. The second and third items get 0 datagrams, although they ask for only 10 between them. An item that gets no probe probably has no chance of being reached directly, whereas the first item would hardly miss 10 of its 256 ports. That is a poor use of the allowance.

The bound itself should stay where it is. It exists because the server chooses both the number of items and the number of ports, and raising it would only move the point at which the last items starve. What I want to change is who gets the 256 datagrams once the message asks for more than that. So the shares have to be known before the first datagram goes out, and that means looking at all items together.

The simplest fair scheme would swap the loops: one port of every item, then the next port of every item, until the budget is gone. It needs no calculation, but it changes the order of the datagrams even for messages that fit within the bound, and I do not want to alter that for ordinary traffic. A fixed quota of 256 divided by the number of items keeps the order, but it wastes whatever the short items leave over. I therefore compute a share per item first and then send item by item as before.

share_datagrams does this in passes. Each pass counts the items that still have unserved ports, divides the remaining budget by that count and gives each such item up to that many more. Items that need less take only what they need, and the next pass hands the remainder to the others. The passes end when the budget is 0 or every port is covered. If more items are waiting than there are datagrams left, the quotient is 0, so I raise it to 1 and let the pass stop when the budget runs out.

For the 300, 5 and 5 example, the first pass finds three unserved items and offers each 85. The first item takes 85 and the other two take 5 each, which leaves 161. The second pass finds only the first item unserved and gives it all 161. The shares are 246, 5 and 5, which add up to 256. Both short items are now probed in full, and the long one loses 10 ports compared with today.

Two items of 200 ports each show the plain case. Today they get 200 and 56 datagrams; with shares they get 128 each. When the division leaves a remainder, the earlier items receive it: three items of 300 ports get 85 each in the first pass, and the one datagram left over goes to the first, giving 86, 85 and 85. The split is deterministic, which makes it easy to check.

A message that fits must come out exactly as before. If the ports of all items add up to 256 or fewer, the passes continue until every share equals nports, so the inner loop covers the same ports in the same order. Within an item the loop still starts at the first port and counts upwards, so a shortened item loses the end of its range. The port substitution before the inner loop and the calculation of p from port and i do not change either.

Fairness has a limit when there are more items with ports than datagrams. With 300 items of one port each, the first 256 get their datagram and the last 44 get none, which is also today's result. With 300 items of two ports each, the first 128 items get both ports today, whereas afterwards the first 256 items get one each. Items with 0 ports never count as unserved and take nothing from the others.

The calculation needs the item type outside the handler, because the struct is local to on_h2_preq today. I move it into an unnamed namespace as probe_item and put the decoding loop next to it in get_probe_items. The fields are read in the same order, and expect_end still runs in the handler before the line with the item count is logged. That count now comes from the size of the list, which equals the count in the message once the loop has finished.

With the shares fixed up front, the goto and its label have no purpose, because the inner loop simply ends at the item's share. The line about datagrams beyond the bound keeps its text and its place after the last send, and it still appears only when something is dropped. After it comes a line saying how many of the items were cut short, since the existing line no longer implies that only the tail of the list is affected. I log one count rather than a line per item, because the server chooses how long the list is.

on_h5_ereq has the same bound, but each of its items costs one datagram, so there is nothing to share. It does, however, leave its loop without a word when the 257th item comes up, and the log then shows the full item count with no hint that the rest was skipped. I add the matching line there and leave its sending alone. An engineer reading the log can then recognise a cut in either kind of probe message.

A test should send the 300, 5 and 5 message and expect 246, 5 and 5 datagrams, with the ports of each item starting at its first. A second case should use a message of exactly 256 ports and check that nothing is dropped and the order is unchanged; one more port should then produce the dropped line. A case with 300 single-port items should pin down the 256 that are served. The existing tests of messages within the bound should pass as they are, though I still have to check whether any test relies on how an oversized message with several items is divided.

@@ -6,6 +6,7 @@
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tv {
 
@@ -117,17 +118,21 @@
     start_tap();
 }
 
-void session::on_h2_preq(msg_reader& r) {
-    struct item {
-        uint32_t addr;
-        uint16_t port, nports;
-        uint8_t ttl;
-        bytes data;
-    };
-    std::vector<item> items;
-    uint32_t n = get_count(r);
+namespace {
+
+// One item of an h2_preq message: data goes to nports consecutive ports of one address.
+struct probe_item {
+    uint32_t addr;
+    uint16_t port, nports;
+    uint8_t ttl;
+    bytes data;
+};
+
+std::vector<probe_item> get_probe_items(msg_reader& r) {
+    std::vector<probe_item> items;
+    const uint32_t n = get_count(r);
     for (uint32_t i = 0; i < n; ++i) {
-        item it;
+        probe_item it;
         get_u32(r, it.addr);
         get_u16(r, it.port);
         get_u16(r, it.nports);
@@ -135,6 +140,38 @@
         get_blob(r, it.data);
         items.push_back(std::move(it));
     }
+    return items;
+}
+
+// How many datagrams each item may send, budget in all. Items whose ports fit together get one for
+// every port. Otherwise the budget is split evenly, what a short item does not need goes to the
+// longer ones, and the earlier items get the remainder.
+std::vector<uint32_t> share_datagrams(const std::vector<probe_item>& items, uint32_t budget) {
+    std::vector<uint32_t> shares(items.size(), 0);
+    while (budget != 0) {
+        uint32_t unserved = 0; // items with ports that have no datagram yet
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (shares[k] < items[k].nports)
+                ++unserved;
+        }
+        if (unserved == 0)
+            break;
+        const uint32_t each = std::max<uint32_t>(budget / unserved, 1);
+        for (size_t k = 0; k < items.size() && budget != 0; ++k) {
+            const uint32_t missing = items[k].nports - shares[k];
+            const uint32_t more = std::min({each, missing, budget});
+            shares[k] += more;
+            budget -= more;
+        }
+    }
+    return shares;
+}
+
+} // namespace
+
+void session::on_h2_preq(msg_reader& r) {
+    const std::vector<probe_item> items = get_probe_items(r);
+    const uint32_t n = static_cast<uint32_t>(items.size());
     expect_end(r);
     log_printf("ses: h2_preq, %u items\n", n);
     if (!m_udp) {
@@ -142,8 +179,11 @@
         return;
     }
     // The server chooses items times ports; a bound keeps one message from flooding the network.
-    uint32_t budget = max_probe_datagrams;
-    for (const item& it : items) {
+    // The items share it, so that a long port range does not use up what the items after it need.
+    const std::vector<uint32_t> shares = share_datagrams(items, max_probe_datagrams);
+    uint32_t cut = 0; // items that get fewer datagrams than they have ports
+    for (uint32_t k = 0; k < n; ++k) {
+        const probe_item& it = items[k];
         uint16_t port = it.port;
         if (m_cfg.redmond_hack()) {
             if (port == 19281)
@@ -153,12 +193,9 @@
             else if (port == 30908)
                 port = 753;
         }
-        for (uint32_t i = 0; i < it.nports; ++i) {
-            if (budget == 0) {
-                log_printf("ses: h2_preq, datagrams beyond %u dropped\n", max_probe_datagrams);
-                goto done;
-            }
-            --budget;
+        if (shares[k] < it.nports)
+            ++cut;
+        for (uint32_t i = 0; i < shares[k]; ++i) {
             uint16_t p = uint16_t(port + i);
             if (m_cfg.no_udp()) {
                 log_printf("  would've sent ping to %s.%u.%08x ...\n", ip_to_str(it.addr).c_str(),
@@ -171,7 +208,10 @@
                        p, it.addr, rc, err);
         }
     }
-done:
+    if (cut != 0) {
+        log_printf("ses: h2_preq, datagrams beyond %u dropped\n", max_probe_datagrams);
+        log_printf("ses: h2_preq, %u of %u items cut short\n", cut, n);
+    }
     log_printf("ses: h2_preq done\n");
 }
 
@@ -195,8 +235,10 @@
     log_printf("ses: h5_ereq, %u items\n", n);
     uint32_t budget = max_probe_datagrams;
     for (const item& it : items) {
-        if (budget-- == 0)
+        if (budget-- == 0) {
+            log_printf("ses: h5_ereq, datagrams beyond %u dropped\n", max_probe_datagrams);
             break;
+        }
         uint16_t port = m_cfg.redmond_hack() ? 751 : it.port;
         bytes d(76, '\0');
         store_be32(d.data() + 8, it.echo_id);
